When reading a watched child's output fails on Windows, or its exit status cannot be fetched, the child just appears to end, with output cut short or status -1 and no explanation. Error() should give the reason, while a normal end of output stays silent.

Poll closes the output whenever PeekNamedPipe or ReadFile fails, and the comment explains this as every writer being gone. That is true only for ERROR_BROKEN_PIPE. Any other code takes the same path, so the rest of the child's output is lost and GetLastError is never read. The exit status has the same gap: if GetExitCodeProcess fails, exitCode is left alone and the child is still marked as ended. A caller then sees -1, which the interface documents as the result of a forced end.

I want the reason to land in the existing error string, because callers already have Error() and the interface need not grow. A small member of Process can read GetLastError first, skip ERROR_BROKEN_PIPE, and store the name of the call with the system's message. Returning false from Poll as soon as a read fails would be wrong, since false means the program has ended, and a child whose pipe broke may still be running. So the control flow stays: the output is closed, and the end is reported once the process exits.

ReadFile needs some care. The present condition joins failure with got == 0, but a successful read of zero bytes sets no error, and GetLastError could then return a stale code. Only a FALSE result should be recorded, while both cases still close the output. A pipe failure may also be followed by a failed status query, so I append the second message after "; " instead of overwriting the first.

If PeekNamedPipe fails with code 6, ERROR_INVALID_HANDLE, the present code adds nothing to Error(); afterwards it holds "PeekNamedPipe: " followed by the system's text for that code. With code 109, ERROR_BROKEN_PIPE, nothing is added before or after. A Windows test should at least pin down that a child which exits normally leaves Error() empty. Whether the authorize window reads Error() after the end still has to be checked.

@@ -56,6 +56,14 @@
   std::string error;
 
   bool Exited() const { return process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+  // Adds the failure of `call` to what Error() gives. A pipe that ends because
+  // every writer is gone is no failure.
+  void NoteFailure(const char* call) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_BROKEN_PIPE) return;
+    if (!error.empty()) error += "; ";
+    error += std::string(call) + ": " + SystemMessage(code);
+  }
   void CloseOutput() {
     if (output != nullptr) CloseHandle(output);
     output = nullptr;
@@ -127,7 +135,8 @@
   while (p.output != nullptr) {
     DWORD waiting = 0;
     if (!PeekNamedPipe(p.output, nullptr, 0, nullptr, &waiting, nullptr)) {
-      p.CloseOutput();  // every writer is gone
+      p.NoteFailure("PeekNamedPipe");
+      p.CloseOutput();  // every writer is gone, or the pipe cannot be read
       break;
     }
     if (waiting == 0) break;
@@ -137,7 +146,9 @@
     }
     DWORD want = static_cast<DWORD>(std::min<std::size_t>({waiting, sizeof buffer, most - taken}));
     DWORD got = 0;
-    if (!ReadFile(p.output, buffer, want, &got, nullptr) || got == 0) {
+    const BOOL read = ReadFile(p.output, buffer, want, &got, nullptr);
+    if (!read) p.NoteFailure("ReadFile");
+    if (!read || got == 0) {
       p.CloseOutput();
       break;
     }
@@ -146,7 +157,13 @@
   }
   if (exited && !more) {
     DWORD code = 0;
-    if (!p.stopped && GetExitCodeProcess(p.process, &code)) p.exitCode = static_cast<int>(code);
+    if (!p.stopped) {
+      if (GetExitCodeProcess(p.process, &code)) {
+        p.exitCode = static_cast<int>(code);
+      } else {
+        p.NoteFailure("GetExitCodeProcess");
+      }
+    }
     p.ended = true;
   }
   return !p.ended;
